The tool tests can mistake a broken environment for a result. If tbvtool cannot be started, its run counts as exit status 0, and a crash or a timeout is not told apart from a normal exit. A failing fork fixture script goes unnoticed, and so does a home folder that could not be set up, so the test fails later with a misleading message or checks nothing. Such a problem should fail the test where it happens and give the reason, and a failed status check should show the program's error output. The existing checks should stay.

The tests judge tbvtool by its exit status and its output, so everything they claim depends on the helper that runs the process. At present `tbvtool` starts a `QProcess`, calls `waitForFinished(60000)`, ignores the returned bool and passes on `exitCode()`. The comment there says rightly that the exit code exists only once the process has ended, but nothing checks that it did end.

This matters because `exitCode()` always returns some number. For a process that never started it is 0, which is also the value for success. After a crash Qt documents the value as not valid, and after a timeout the process is still running, so there is no exit code yet. In all three cases the caller receives an ordinary integer.

Take a build in which the path from `tbvtoolPath()` does not exist. Under the present lines the run yields status 0 with empty `out` and `err`. In `ListsAndPrintsResources` the first `ASSERT_EQ(r.status, 0)` therefore passes, and the failure appears one check later, where "carrier: appledouble" is looked for in an empty string. A reader would suspect the listing code, although no tool has run at all.

The fixture set-up has the same weakness in a stronger form. The `Fixtures` constructor starts the Python script, waits and then drops the process together with its exit code and its error output. If the script ends with a traceback and code 1, the test carries on with a folder that lacks some or all of the forks, and the tool is then blamed for files that nobody wrote.

The home folder in `UsersAndPreferencesReadOnly` is built in the same trusting way. The three `mkpath` calls and the `open` of the empty preferences file discard their results, while the `QFile::copy` right after them is asserted. The `~Old` folder is the worrying one: it is probably there so that the test can see it left out of the user list, and such a check passes trivially if the folder was never created.

For the process part I want one function that runs any program and is honest about how the run ended. `runProgram` takes the program and its arguments, and reads the exit code only if `waitForFinished` returned true and `exitStatus()` is `QProcess::NormalExit`. Both conditions are needed. A crashed process has finished, so the bool alone does not catch it, and a process that failed to start keeps the default exit status of `NormalExit`, so the exit status alone does not catch that one.

In the other cases the status becomes -1, under the name `noExitCode`. I prefer this to an extra bool in `ToolRun`, because the tests already compare `status` with 0, 1 or 2, and -1 fails every one of those comparisons without any test having to remember a second question. On the systems these tests run on, a normal exit code lies between 0 and 255, so -1 cannot be confused with a real one.

The number alone would not explain much, so the error text of such a run starts with the program's path and `errorString()`, followed by whatever the process wrote to standard error. With the missing tool from above, the first `ASSERT_EQ` now compares -1 with 0, fails there, and prints the path with Qt's reason. That only helps where the check prints `r.err`, and several status checks do not do so today: the one for the `STR#` resource, those for the damaged file, the bad number and the missing file, and the two at the end for the unknown user and target 7. They get the same `<< r.err.toStdString()` that the neighbouring checks already use.

For the fixtures, a constructor is the wrong place to stop a test, because the fatal `ASSERT_` macros return from the enclosing function and do not compile in a constructor. I could store the script's result in `Fixtures` and have each test assert it, but then a new test could forget to. A GoogleTest fixture class solves this: its `SetUp` may use `ASSERT_`, and a fatal failure there keeps the test body from running. It asserts that the temporary folder is valid and that the script returned 0, and it prints the script's error output otherwise.

I name the class `ImportersTool`, so the two existing tests keep their full names when they become `TEST_F`, and any filter on those names still selects them. The folder becomes a member of the test object, so it lives as long as the test body, just as the local `fx` does now. The tests then call `path` directly instead of `fx.path`. The forks still go into the `forks` subfolder, so the relative paths in the tests do not change.

In the home set-up, each `mkpath` goes into an `ASSERT_TRUE`. `mkpath` also returns true for a folder that already exists, so the shared parent folders are no problem. The preferences file gets a name, so that its `open` can be asserted with `errorString()` and the file closed before the AppleDouble is copied beside it. The snapshot of the home folder is still taken after all this, so these steps do not disturb the read-only comparison.

The helper now carries a promise of its own, so it deserves a test. That test pins down three cases that need nothing beyond the Python interpreter the fixtures already use. A script that exits with 3 must give 3, which shows that ordinary failures are not swallowed. A path that does not exist must give `noExitCode` and name the program in the error text. A script that prints a line and then kills itself with SIGKILL must give `noExitCode` and still deliver that line.

I leave the timeout out of that test, because covering it would mean waiting the full 60 seconds or adding a parameter that only the test would use. The case goes through the same condition as the failed start, since `waitForFinished` returns false for both. A process that is still running at that point is killed when the `QProcess` is destroyed, which is also what happens today.

What the tests expect of tbvtool does not change: the statuses 0, 1 and 2 and the texts remain the same, and a healthy run passes as before. The new assertions concern only the environment. The one new demand is that the fixture script returns 0, and it very probably does so already, because the existing checks depend on the forks it writes.

@@ -16,26 +16,44 @@
     QByteArray out, err;
 };
 
+// The status of a run that has no exit code: the program did not start, crashed or ran out of
+// time. Real exit codes are never negative here, so no expected status can match it.
+constexpr int noExitCode = -1;
+
+ToolRun runProgram(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    // The process must have ended first: the exit code and the complete output exist only then.
+    // Without this check a program that never started would seem to have returned 0.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    if (!ended)
+        return {noExitCode, out, program.toUtf8() + ": " + p.errorString().toUtf8() + '\n' + err};
+    return {p.exitCode(), out, err};
+}
+
 ToolRun tbvtool(const QStringList &args)
 {
-    QProcess p;
-    p.start(tbv::test::tbvtoolPath(), args);
-    // The process must have ended first: the exit code and the complete output exist only then.
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    return runProgram(tbv::test::tbvtoolPath(), args);
 }
 
-// The folder belongs to this object and is deleted with it, so it must outlive the tool runs that
-// use its paths. The forks sit in a subfolder, which leaves room for a home folder beside them.
-struct Fixtures {
-    QTemporaryDir dir;
-    Fixtures()
+// The folder belongs to the test object and is deleted with it, after the test body has ended. The
+// forks sit in a subfolder, which leaves room for a home folder beside them. A fatal failure in
+// SetUp keeps the test body from running, so no test works on forks that were not written.
+class ImportersTool : public testing::Test {
+protected:
+    void SetUp() override
     {
-        QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"), {tbv::test::forkFixturesScript(), dir.path() + QStringLiteral("/forks")});
-        p.waitForFinished(60000);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const ToolRun made = runProgram(QStringLiteral("/usr/bin/python3"),
+                                        {tbv::test::forkFixturesScript(), path("forks")});
+        ASSERT_EQ(made.status, 0) << made.err.toStdString();
     }
     QString path(const char *rel) const { return dir.path() + QLatin1Char('/') + QLatin1String(rel); }
+
+    QTemporaryDir dir;
 };
 
 // Gives one hash for names and contents below the root. The paths are sorted because a directory
@@ -61,10 +79,28 @@
 
 } // namespace
 
-TEST(ImportersTool, ListsAndPrintsResources)
+// The other tests rely on the status, so a run without an exit code must not pass for a success.
+TEST_F(ImportersTool, TellsExitCodesFromBrokenRuns)
 {
-    Fixtures fx;
-    ToolRun r = tbvtool({QStringLiteral("rsrc"), fx.path("forks/double/note.txt")});
+    const QString python = QStringLiteral("/usr/bin/python3");
+    ToolRun r = runProgram(python, {QStringLiteral("-c"), QStringLiteral("raise SystemExit(3)")});
+    EXPECT_EQ(r.status, 3) << r.err.toStdString();
+
+    r = runProgram(path("no-such-program"), {});
+    EXPECT_EQ(r.status, noExitCode) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("no-such-program: ")) << r.err.toStdString();
+
+    // What a program wrote before it was killed is kept.
+    r = runProgram(python, {QStringLiteral("-c"),
+                            QStringLiteral("import os, signal; print('partial', flush=True); "
+                                           "os.kill(os.getpid(), signal.SIGKILL)")});
+    EXPECT_EQ(r.status, noExitCode) << r.err.toStdString();
+    EXPECT_EQ(r.out, QByteArray("partial\n"));
+}
+
+TEST_F(ImportersTool, ListsAndPrintsResources)
+{
+    ToolRun r = tbvtool({QStringLiteral("rsrc"), path("forks/double/note.txt")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("carrier: appledouble")) << r.out.toStdString();
     // Columns are separated by tabs: type, number, then the name in quotes, or a bare hyphen for a
@@ -72,37 +108,40 @@
     EXPECT_TRUE(r.out.contains("STR#\t128\t\"Names\"\t")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("PREF\t129\t-\t")) << r.out.toStdString();
 
-    r = tbvtool({QStringLiteral("rsrc"), fx.path("forks/sidecar/prefs"), QStringLiteral("STR#"), QStringLiteral("128")});
-    ASSERT_EQ(r.status, 0);
+    r = tbvtool({QStringLiteral("rsrc"), path("forks/sidecar/prefs"), QStringLiteral("STR#"), QStringLiteral("128")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // With a type and a number the tool writes the raw data. The length is given because the first
     // byte is zero, which would end a C string: a count of 3, then the length 3 and "one".
     EXPECT_EQ(r.out.left(6), QByteArray("\x00\x03\x03one", 6));
 
-    r = tbvtool({QStringLiteral("rsrc"), fx.path("forks/damaged/bad-length")});
-    EXPECT_EQ(r.status, 1);
+    r = tbvtool({QStringLiteral("rsrc"), path("forks/damaged/bad-length")});
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("no readable resource fork"));
     // A number that does not parse is a usage error with status 2, unlike a file that cannot be
     // read, which gives 1.
-    r = tbvtool({QStringLiteral("rsrc"), fx.path("forks/double/note.txt"), QStringLiteral("PREF"), QStringLiteral("x")});
-    EXPECT_EQ(r.status, 2);
+    r = tbvtool({QStringLiteral("rsrc"), path("forks/double/note.txt"), QStringLiteral("PREF"), QStringLiteral("x")});
+    EXPECT_EQ(r.status, 2) << r.err.toStdString();
     // A file that is not there is named as such, not as one without a resource fork.
-    r = tbvtool({QStringLiteral("rsrc"), fx.path("forks/no-such-file")});
-    EXPECT_EQ(r.status, 1);
+    r = tbvtool({QStringLiteral("rsrc"), path("forks/no-such-file")});
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("no-such-file: no such file")) << r.err.toStdString();
 }
 
-TEST(ImportersTool, UsersAndPreferencesReadOnly)
+TEST_F(ImportersTool, UsersAndPreferencesReadOnly)
 {
-    Fixtures fx;
-    const QString home = fx.path("home");
+    const QString home = path("home");
     const QString support = home + QStringLiteral("/Library/Application Support/Quennick/Kerrowpost Internet");
-    QDir().mkpath(support + QStringLiteral("/Users/Ann/Preferences"));
-    QDir().mkpath(support + QStringLiteral("/Users/~Old"));
-    QDir().mkpath(home + QStringLiteral("/Documents/Kerrowpost Pro Data/Bob"));
+    // Asserted one by one, since a check that something is not listed proves nothing if it is not
+    // there.
+    ASSERT_TRUE(QDir().mkpath(support + QStringLiteral("/Users/Ann/Preferences")));
+    ASSERT_TRUE(QDir().mkpath(support + QStringLiteral("/Users/~Old")));
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Documents/Kerrowpost Pro Data/Bob")));
     // The preferences file itself stays empty; its resources come from the AppleDouble copied
     // beside it under the same name with "._" in front.
-    QFile(support + QStringLiteral("/Users/Ann/Preferences/KR Pro Client Prefs")).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QFile::copy(fx.path("forks/double/._note.txt"),
+    QFile prefs(support + QStringLiteral("/Users/Ann/Preferences/KR Pro Client Prefs"));
+    ASSERT_TRUE(prefs.open(QIODevice::WriteOnly)) << prefs.errorString().toStdString();
+    prefs.close();
+    ASSERT_TRUE(QFile::copy(path("forks/double/._note.txt"),
                             support + QStringLiteral("/Users/Ann/Preferences/._KR Pro Client Prefs")));
     // Taken after the set-up and compared at the end, so that a command which writes anything
     // below the home folder fails the test.
@@ -138,9 +177,9 @@
     // (2).
     r = tbvtool({QStringLiteral("kerrowpost"), QStringLiteral("prefs"), QStringLiteral("--home"), home,
                  QStringLiteral("--user"), QStringLiteral("Nobody"), QStringLiteral("--target"), QStringLiteral("1")});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
     r = tbvtool({QStringLiteral("kerrowpost"), QStringLiteral("prefs"), QStringLiteral("--home"), home,
                  QStringLiteral("--target"), QStringLiteral("7")});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.err.toStdString();
     EXPECT_EQ(treeHash(home), before);
 }
